ModalAnswerer should keep answering while a queued action is still busy with its dialog. Today, if a file-dialog action opens a message box, for example the overwrite question when it accepts an existing file name, nothing answers that box and the test blocks. Also, if an `onDialog` action waits for events while its dialog is open, a second action queued for the same dialog type can run on that first dialog. Boxes opened by a file action should be recorded and answered as usual, and a dialog should get no further action or rejection until its current action has returned.

`poll` handles its two kinds of queued action differently. A program-dialog action is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the slot has returned. A file-dialog action is called directly, as `m_fileActions.takeFirst()(dialog)`, inside the slot of the 10 ms timer. The comment on the program-dialog branch explains why that matters: Qt does not fire a timer again while its slot runs, and message boxes opened by the action have to be answered in the meantime. The file branch ignores this rule.

Take a file action that accepts a save dialog with the name of an existing file. Unless overwrite confirmation is turned off, Qt's own dialog then asks a Yes/No question in a modal message box with its own event loop. Under the present code that loop runs inside `poll`, the timer stays silent, and the box is neither recorded nor answered, so the test blocks. Once the action is posted, `poll` has already returned, so a later tick finds the box, records it and clicks a queued Yes. The accept then completes.

Posting the file action alone would create a new problem. Today the blocked timer also protects the file dialog: no tick can look at it while its action runs. With the timer alive, an action that waits for events would meet a tick that sees the same file dialog, finds `m_fileActions` empty and rejects it halfway through. The dialog therefore has to be marked as taken until its action returns.

The program-dialog branch already has this gap. Its comment says that taking the action off the queue stops the next tick from queuing it again, which is true of that one action only. Suppose two actions are queued for the same form type and the first waits 50 ms with its form open. A tick during that wait finds the form still modal, `matches` accepts it for the second action, and that action runs on the first form. When the second form opens, its action is already used up. With the mark, ticks during the wait leave the form alone and the second action stays queued for the second form.

I put the posting and the mark into one helper that both branches use, so the rule about the timer lives in one place. The mark is a dynamic property on the dialog. A member of `ModalAnswerer` would need a change to the class declaration, and a file-level list of dialogs would need its own clean-up when a dialog is destroyed, whereas a property disappears with its dialog. It is set at the tick that takes the action, not when the action starts, so a tick between posting and running cannot reject the dialog either.

The mark must be cleared when the action returns, because a form can be hidden and shown again later, and it must then be eligible for the next action. A scope guard does this, also when the action leaves by an exception. The action may destroy its dialog, so the guard checks a `QPointer` first. The existing check that skips a dialog destroyed before the queued call runs stays. An action that returns without closing its dialog gets what it gets now: the next tick offers the dialog to the following action, or rejects a file dialog when no file action is left.

The check for the mark goes after the message-box branch and before the file-dialog branch. Message boxes are never marked, so they are still answered while an action is in progress. A different form opened from inside an action carries no mark of its own and can take the next matching action. The visible change for file actions is that they start slightly later, from the event loop, and that boxes they open now appear in `boxes()` and `texts()`.

Tests should pin down three cases. A save dialog accepted on an existing file with Yes queued should return that file and record one box. The same dialog with no queued answer gets No by default, stays open, and should be rejected on a later tick. Two same-type form actions, the first of which waits for events, should each receive their own form, with `dialogsDone()` still false during the first.

@@ -1,7 +1,8 @@
 /*
  * ModalAnswerer checks every 10 ms for the active modal widget. It first tries a message box, then
  * a file dialog, then the first queued program-dialog action, and acts on at most one of them per
- * tick. The free functions find controls, build tab pages and read status panels. WindowTest
+ * tick. A dialog whose action was taken is left alone until that action has returned. The free
+ * functions find controls, build tab pages and read status panels. WindowTest
  * expects newProgramFolder before openWindow, and answerBoxes before any box appears. closeWindow
  * releases the form, then the folder, then the answerer.
  */
@@ -15,6 +16,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Set on a dialog from the tick that takes its action until that action has returned.
+constexpr char kActionPending[] = "modalAnswererActionPending";
+
+// Runs the action from the dialog's event loop, not from the timer's slot: Qt does not fire a
+// timer again while its slot runs, and the message boxes the action opens must be answered
+// meanwhile.
+void runFromEventLoop(QObject* answerer, QWidget* dialog, std::function<void(QWidget*)> run) {
+    dialog->setProperty(kActionPending, true);
+    QMetaObject::invokeMethod(
+        answerer,
+        [run = std::move(run), target = QPointer<QWidget>(dialog)] {
+            // QPointer skips the action if the dialog was destroyed before the queued call ran.
+            if (!target)
+                return;
+            // The same dialog may be shown again later, so the mark goes with the action.
+            const auto unmark = qScopeGuard([target] {
+                if (target)
+                    target->setProperty(kActionPending, QVariant());
+            });
+            run(target);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
@@ -58,31 +87,22 @@
             box->reject();
         return;
     }
+    // The action taken for this dialog is still at work: no other action and no rejection yet.
+    if (modal->property(kActionPending).toBool())
+        return;
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
         // An unexpected file dialog is rejected, so it does not block the test's event loop.
         if (m_fileActions.isEmpty()) {
             dialog->reject();
             return;
         }
-        m_fileActions.takeFirst()(dialog);
+        runFromEventLoop(this, dialog, [action = m_fileActions.takeFirst()](QWidget* target) {
+            action(qobject_cast<QFileDialog*>(target));
+        });
         return;
     }
-    // Run from the dialog's event loop, not from this timer's slot: Qt does
-    // not fire a timer again while its slot runs, and the message boxes the
-    // action opens must be answered here meanwhile.
-    if (!m_dialogActions.isEmpty() && m_dialogActions.first().matches(modal)) {
-        // The action is taken off the queue now, so the next tick does not queue it again while
-        // the dialog is still open.
-        QMetaObject::invokeMethod(
-            this,
-            [run = m_dialogActions.takeFirst().run, dialog = QPointer<QWidget>(modal)] {
-                // QPointer skips the action if the dialog was destroyed before the queued call
-                // ran.
-                if (dialog)
-                    run(dialog);
-            },
-            Qt::QueuedConnection);
-    }
+    if (!m_dialogActions.isEmpty() && m_dialogActions.first().matches(modal))
+        runFromEventLoop(this, modal, m_dialogActions.takeFirst().run);
 }
 
 void watchModel(QAbstractItemModel* model) {
